The tests check that opening works on both reports the parameter window saves, the parameters report and the data report. Comparing has one case, which is not run per report layout. Please cover comparing the drive with a report the window has just saved, in either layout. Unchanged drive values should compare as the same, even while an edit waits for a download. Changed ones should be marked as different, and taking the file's values should restore those of the shown group only. A backup is of little use if comparing with it misleads.

The private slots show the gap. `openReadsEitherReportBack` has a `_data` companion, so it runs once per report layout. `compareMarksDifferentMissingAndAdded` has none, so comparing is tested by one fixed scenario. That case starts from a short `drive` array and leaves F05:00 never read, so it is about how missing and foreign rows are marked. Whether a report saved by the window compares cleanly with the drive it came from is a separate question, and its name and its lack of data rows suggest it does not ask it.

The layouts differ in a way that matters here. The data report holds raw values, while the parameters report holds display texts that must be parsed back. A scaled value such as raw -1 for F03:00 appears as -0.01 in one and as -1 in the other. If the comparison read only one of them correctly, a user would see differences on a drive that nobody has touched. The test should therefore save through the real button and compare through the real button, once for `PbSavetoFile` and once for `PbSavetoData`.

I could add a `_data` function to the existing compare case and feed it handwritten text in both layouts. I decide against that, because handwritten text pins what I believe the report looks like, not what the window writes. It would also mix two purposes, since that case needs missing and foreign lines that a saved report does not have. A separate case, `compareReadsEitherReport`, keeps each one readable and leaves the existing checks exactly as they are.

The first half of the new case saves with F03:00 at -1, F03:01 at 0, F03:02 at 1, F03:03 at 0x01 and F05:00 at 7, all with origin `Drive`. Comparing straight away must list five rows, all in `State::Same`. The row count is checked beside the codes, so that an extra row in some other state cannot slip past a check that looks only at the same ones.

Before that comparison I set F03:01 to 1 with `ParaStore::Origin::Edited`. The comparison is documented as using the value the drive last gave, and the store keeps that value beside an edit. So for a file value of 0, F03:01 must still be the same and its drive column must read "0:Stop", although the working value is 1. A comparison that used the working value would call this row different. Checking that `value(3, 1)` is still 1 afterwards shows that comparing does not discard the edit.

The second half changes what the drive holds: 5000 for F03:00, 3 for F03:02 and 9 for F05:00, while F03:01 is again 0 and F03:03 stays 0x01. Compared with the same file, F03:00, F03:02 and F05:00 must be `State::Differs`, and F03:01 and F03:03 must be `State::Same`. Today the suite has no case that takes this saved file through a comparison. With the new case, both layouts must produce exactly these two lists.

Taking the file's values then closes the round trip. F03:00 must go back from 5000 to -1 and F03:02 from 3 to 1, both waiting for a download, so `unwrittenCount()` is 2. Checking the raw values after the take says more than checking the text in the file column, because it proves that the display texts of the parameters report are turned back into the right numbers. F05:00 belongs to the group that the tree does not show, so it must stay at 9 even though it is marked as different. This is the stricter form of that rule, since here the drive's value is known and the file really disagrees with it.

For the state checks I want a small helper beside `shownCode`. `codesIn` gives the codes of the compare rows whose state text matches a given state, in table order. It compares against `ParaCompare::StateText`, so the test does not repeat the wording of the states, and one check covers a list of codes instead of one cell. It stays `const` and inline like its neighbour, and it needs no new include, because `paracompare.h` and `QTableWidget` are already there.

Some details of the fixture need care. `answerFileName` gives the same name to every later question, so one call serves the save and both comparisons. The save produces one information box, so I clear the recorder before comparing; the later check for zero messages then speaks only about the comparison. The second question in `m_asked` must be an open question, which is recorded as `false`. The saved file lies in the test directory, where `cleanup` probably removes it as it does for the other cases.

The opening comment of the file lists what the tests cover and ends with reading either report back, so it should mention comparing as well. Nothing in the program has to change. The expectations rest on the documented behaviour of the store and the comparison, and on the values the case sets itself.

@@ -1,5 +1,6 @@
 // The parameter window's reports on a small catalogue: what the parameters
-// and data reports hold, how saving fails, and reading either report back.
+// and data reports hold, how saving fails, reading either report back, and
+// comparing the drive with either.
 //
 // Catalogue: no group 0; group 3 shown with a scaled value (Hz), a choice, a
 // per-bit and a per-digit parameter; group 5 not shown in the tree; group 7
@@ -46,6 +47,8 @@
     void openReadsEitherReportBack();
     void displayTextsReadBack_data();
     void displayTextsReadBack();
+    void compareReadsEitherReport_data();
+    void compareReadsEitherReport();
     void compareMarksDifferentMissingAndAdded();
     void openRefusesWhatItCannotRead_data();
     void openRefusesWhatItCannotRead();
@@ -72,6 +75,17 @@
     }
     // The code in the table's first row; "03:00" shows that group 3 is still the one displayed.
     QString shownCode() const { return m_window->table()->item(0, MDIPara::ColCode)->text(); }
+    // The codes of the compare window's rows that are in `state`, in table order.
+    QStringList codesIn(ParaCompare::State state) const
+    {
+        QStringList codes;
+        const QTableWidget *table = m_window->compareWindow()->table();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, ParaCompare::ColState)->text() == ParaCompare::StateText(state))
+                codes << table->item(r, ParaCompare::ColCode)->text();
+        }
+        return codes;
+    }
 
     ComDis m_dis;
     SeriesCatalogue m_series;
@@ -483,6 +497,52 @@
     QCOMPARE(ParaFile::ParseDisplay(m_series.catalogue(), 3, index, text, &got), ok);
     if (ok)
         QCOMPARE(got, raw);
+}
+
+void TstParaReports::compareReadsEitherReport_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("parameters report") << "PbSavetoFile";
+    QTest::newRow("data report") << "PbSavetoData";
+}
+
+// A report the window saved itself, compared before and after the drive's values change.
+void TstParaReports::compareReadsEitherReport()
+{
+    QFETCH(QString, button);
+    using State = ParaCompare::State;
+    setValues(-1, 0, 1, 0x01, 7);
+    answerFileName(m_dir->file("saved.txt"));
+    m_window->toolButton(button)->click();
+    QCOMPARE(m_notices->messages().size(), 1);
+    m_notices->clear();
+
+    // An edit that waits for a download is not what the drive gave, so F03:01 still equals the
+    // file, and comparing leaves the edit in place.
+    m_window->store().set(m_series.catalogue().GetParaRow(3, 1), 1, ParaStore::Origin::Edited);
+    m_window->toolButton("PbCompare")->click();
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.at(1).first, false);
+    QCOMPARE(m_notices->messages().size(), 0);
+    QVERIFY(m_window->compareWindow()->isVisible());
+    QCOMPARE(m_window->compareWindow()->table()->rowCount(), 5);
+    QCOMPARE(codesIn(State::Same), QStringList({"03:00", "03:01", "03:02", "03:03", "05:00"}));
+    QCOMPARE(m_window->compareWindow()->table()->item(1, ParaCompare::ColDrive)->text(), QStringLiteral("0:Stop"));
+    QCOMPARE(value(3, 1), 1);
+
+    // The drive now holds other values for F03:00, F03:02 and F05:00.
+    setValues(5000, 0, 3, 0x01, 9);
+    m_window->toolButton("PbCompare")->click();
+    QCOMPARE(codesIn(State::Differs), QStringList({"03:00", "03:02", "05:00"}));
+    QCOMPARE(codesIn(State::Same), QStringList({"03:01", "03:03"}));
+
+    // Taking brings the saved values back, except that of the group not shown.
+    m_window->compareWindow()->takeButton()->click();
+    QCOMPARE(value(3, 0), -1);
+    QCOMPARE(value(3, 2), 1);
+    QCOMPARE(value(5, 0), 9);
+    QCOMPARE(m_window->store().unwrittenCount(), 2);
+    m_window->compareWindow()->hide();
 }
 
 void TstParaReports::compareMarksDifferentMissingAndAdded()
